The recursive rename mode that undoes everything on the first failure, `-ru`, is recognised by the command-line tests, but no test runs it over a folder. A regression in it would go unnoticed, although users pick this mode precisely because it promises to leave a whole tree untouched when something fails. Please cover `-ru` with whole runs: a quiet success, a success across a sub-folder that one undo reverses, and a collision inside a sub-folder, contrasted with what `-ri` does there. The classification cases should also include `-xu` and `-ri`.

The batch modes combine two choices: whether to recurse, and what to do when a rename fails. That makes four options: `-xi`, `-xu`, `-ri` and `-ru`. The loop in `BatchRunThatRenamedEverythingReturnsZeroQuietly` goes through `-xi`, `-XU` and `-Ri`, so the fourth combination is missing there. `RecursiveModesRenameInSubFolders` runs `-xi` and then `-ri` over `/r`, and despite its plural name it never reaches `-ru`. The classification table does hold `-ru`, but that only shows that the option is understood, not that the run behaves.

This matters because `-ru` is the mode with the strongest promise. It has to find entries below the named folder, and it has to put them all back if one of them fails. Either half can work alone while the combination is broken, for instance if the rollback handled only entries at the top level. The present cases would stay green in that situation.

The cheapest gain is the loop of quiet runs. Adding `-rU` there gives the mode the same checks as the other three on the name plan in `/f`, and the mixed case fits the comment saying that options are matched in any case. The loop prepares `/f` again at the start of each pass, so a fourth pass needs no further set-up. However, that plan lives in a single folder, so this pass says nothing about sub-folders.

For sub-folders I want the small tree that the recursive test already builds: `/r/a1` holding "1", `/r/sub/a2` holding "2", and the script `ab.twscr` that replaces "a" by "b". Three tests now need it, so I move that set-up into a fixture method, `PrepareTree`, next to `WriteFindReplaceScript`. Copying the five lines into each test would also work, but then the trees could drift apart, and the point of the new tests is that the modes differ on the same input. The existing recursive test keeps its runs and checks, and only its set-up becomes a call.

The first new test is the success. Running `-ru ab.twscr /r` on the tree should give exit code 0, no output, and the files `/r/b1` and `/r/sub/b2` with contents "1" and "2". I check the contents as well as the names, so that a file ending up under the wrong name is caught. Afterwards one call of `RunUndoCommand` must return 0 and restore the snapshot taken before the run. This pins down that both levels belong to one stored batch, which the present recursive test does not look at, since it ends once `/r/sub/b2` exists.

The second new test is the failure, and I place the only collision one folder down. With `/r/sub/b2` already present and holding "taken", `/r/sub/a2` cannot take its new name, while `/r/a1` is free to become `/r/b1`. Under `-ru` the run must return 1, say that a full undo was executed, and leave the tree equal to its snapshot, so `/r/a1` keeps its name even though nothing stood in its own way. A collision at the top level would be a weaker case, because it would not show that a failure in a sub-folder also reaches the parent folder's entries.

Running `-ri` afterwards on the same, still unchanged tree gives the contrast. It also returns 1, but it reports "1 of 2 renamed, 1 skipped", leaves `/r/b1` in place, and keeps "2" in `/r/sub/a2` and "taken" in `/r/sub/b2`. The total is 2 because `/r/sub/b2` contains no "a" and so has nothing to rename. One undo then brings back the original tree. Having both modes in one test makes the difference readable, and it only works because the `-ru` run must have restored everything first.

I keep the message checks partial on purpose. How a failed entry from a sub-folder is spelled in the error line, with or without its `sub/` part, is not something these tests establish, and I would rather not fix a spelling by guesswork. The phrase "Full undo executed." and the counts are what a user relies on to know the state of the folder, so those are what I look for. The folder snapshots carry the real weight.

For the undo calls I pass the fixture's own `messages` and do not build a separate output and message object in each test. Each `Run` starts with a fresh `output`, so text written by an undo does not leak into the next run's checks. The new tests do not inspect what the undo prints, only its return value and the resulting tree.

Finally, the classification table names `-XI` and `-ru` as batch forms but neither `-xu` nor `-ri`. I add `-xu` with a script alone and `-Ri` with a script and a folder, both expecting `TCommandLineForm::Batch`. The comment above the table lists which options give which form, so it has to name all four. No production code should need to change, because the behaviour I expect follows from the documented meaning of the modes.

@@ -91,8 +91,8 @@
 
 TEST(TCommandLineFormTest, ModesAreComparedInLowerCaseAndCountTheParameters) {
   // No parameters gives Plain. Paths, or filedrop.dat alone, give Listing. An option alone or with
-  // three more parameters gives Usage. -s with a script gives Show, and -XI or -ru with a script
-  // gives Batch, since the option is lower-cased first. An unknown -q gives OtherOption.
+  // three more parameters gives Usage. -s with a script gives Show, and -XI, -xu, -Ri or -ru with
+  // a script gives Batch, since the option is lower-cased first. An unknown -q gives OtherOption.
   const std::pair<TArgs, TCommandLineForm> cases[] = {
       {{}, TCommandLineForm::Plain},
       {{u"/d"}, TCommandLineForm::Listing},
@@ -102,6 +102,8 @@
       {{u"-xi", u"a", u"b", u"c"}, TCommandLineForm::Usage},
       {{u"-s", u"x.twscr"}, TCommandLineForm::Show},
       {{u"-XI", u"x.twscr"}, TCommandLineForm::Batch},
+      {{u"-xu", u"x.twscr"}, TCommandLineForm::Batch},
+      {{u"-Ri", u"x.twscr", u"/d"}, TCommandLineForm::Batch},
       {{u"-ru", u"x.twscr", u"/d"}, TCommandLineForm::Batch},
       {{u"-q", u"x.twscr"}, TCommandLineForm::OtherOption},
   };
@@ -216,6 +218,15 @@
     }
     return names;
   }
+  // A tree /r with one file to rename at the top level and one in a sub-folder, and the script
+  // ab.twscr (without a folder) that renames a1 to b1 and a2 to b2.
+  void PrepareTree() {
+    fs.AddFolder(u"/r");
+    fs.AddFolder(u"/r/sub");
+    fs.AddFile(u"/r/a1", "1");
+    fs.AddFile(u"/r/sub/a2", "2");
+    WriteFindReplaceScript(u"ab.twscr", u"");
+  }
   // A script in /app/ that carries `folder` (or none) and replaces "a" by "b".
   void WriteFindReplaceScript(const std::u16string& name, const std::u16string& folder) {
     TSession maker(fs, clock, env, tags, u"/app/");
@@ -246,7 +257,7 @@
 TEST_F(TCommandLineTest, BatchRunThatRenamedEverythingReturnsZeroQuietly) {
   // Options are matched in any case. Each pass prepares /f again, because the pass before it ended
   // undone.
-  for (const std::u16string mode : {u"-xi", u"-XU", u"-Ri"}) {
+  for (const std::u16string mode : {u"-xi", u"-XU", u"-Ri", u"-rU"}) {
     Prepare(SwapChainCasePlan(1));
     const TCommandLineOutcome outcome = Run({mode, u"map.twscr", u"/f"});
     EXPECT_TRUE(outcome.endProgram) << Utf16ToUtf8(mode);
@@ -350,11 +361,7 @@
 }
 
 TEST_F(TCommandLineTest, RecursiveModesRenameInSubFolders) {
-  fs.AddFolder(u"/r");
-  fs.AddFolder(u"/r/sub");
-  fs.AddFile(u"/r/a1", "1");
-  fs.AddFile(u"/r/sub/a2", "2");
-  WriteFindReplaceScript(u"ab.twscr", u"");
+  PrepareTree();
   // -xi renames only the top level: a1 becomes b1 while sub/a2 stays. -ri then reaches sub/a2. b1
   // holds no "a", so it is unchanged.
   EXPECT_EQ(Run({u"-xi", u"ab.twscr", u"/r"}).exitCode, 0);
@@ -362,6 +369,43 @@
   EXPECT_TRUE(fs.Exists(u"/r/sub/a2"));
   EXPECT_EQ(Run({u"-ri", u"ab.twscr", u"/r"}).exitCode, 0);
   EXPECT_TRUE(fs.Exists(u"/r/sub/b2"));
+}
+
+TEST_F(TCommandLineTest, RecursiveUndoModeRenamesTheTreeAsOneBatch) {
+  PrepareTree();
+  const auto tree = Snapshot(fs, u"/r");
+  EXPECT_EQ(Run({u"-ru", u"ab.twscr", u"/r"}).exitCode, 0);
+  EXPECT_EQ(output.out + output.err, u"");
+  // Both levels are renamed by the one run, and each file keeps its content.
+  ASSERT_TRUE(fs.Exists(u"/r/b1"));
+  ASSERT_TRUE(fs.Exists(u"/r/sub/b2"));
+  EXPECT_EQ(*fs.FileBytes(u"/r/b1"), "1");
+  EXPECT_EQ(*fs.FileBytes(u"/r/sub/b2"), "2");
+  // A single undo reverses both.
+  EXPECT_EQ(RunUndoCommand(fs, u"/app/", messages), 0);
+  EXPECT_EQ(Snapshot(fs, u"/r"), tree);
+}
+
+// The only collision lies in the sub-folder: sub/a2 would become sub/b2, which exists.
+TEST_F(TCommandLineTest, RecursiveModesDifferWhenASubFolderEntryFails) {
+  PrepareTree();
+  fs.AddFile(u"/r/sub/b2", "taken");
+  const auto tree = Snapshot(fs, u"/r");
+  // -ru leaves the whole tree as it was, so a1 keeps its name although b1 is free.
+  EXPECT_EQ(Run({u"-ru", u"ab.twscr", u"/r"}).exitCode, 1);
+  EXPECT_NE(output.err.find(u"Full undo executed."), std::u16string::npos)
+      << Utf16ToUtf8(output.err);
+  EXPECT_EQ(Snapshot(fs, u"/r"), tree);
+  // -ri skips the entry that fails and keeps the other rename, which undo then reverses.
+  EXPECT_EQ(Run({u"-ri", u"ab.twscr", u"/r"}).exitCode, 1);
+  EXPECT_NE(output.err.find(u"1 of 2 renamed, 1 skipped"), std::u16string::npos)
+      << Utf16ToUtf8(output.err);
+  EXPECT_TRUE(fs.Exists(u"/r/b1"));
+  ASSERT_TRUE(fs.Exists(u"/r/sub/a2"));
+  EXPECT_EQ(*fs.FileBytes(u"/r/sub/a2"), "2");
+  EXPECT_EQ(*fs.FileBytes(u"/r/sub/b2"), "taken");
+  EXPECT_EQ(RunUndoCommand(fs, u"/app/", messages), 0);
+  EXPECT_EQ(Snapshot(fs, u"/r"), tree);
 }
 
 TEST_F(TCommandLineTest, ShowModeAndUsageNeverRename) {
